The wait before a scripted run takes a picture is fixed at 400 ms, both for the main window and for dialogs. On a slow X server that can be too early, and on a fast one it is wasted again with each dialog. Let KESTRUNE_SETTLE_MS set the wait in milliseconds: one number serves both, and a second number after a comma applies to dialogs alone. Accept 0 to 60000, and report an unusable number on standard error and use 400 in its place. Runs without the variable keep their present timing, and starts that are not scripted ignore it.

A scripted run waits at two moments. The driver that Load installs starts a timer for each dialog it receives and takes the dialog's picture when that timer fires. OnReady starts a timer on the frame, then saves "main-ready" and calls SendNext. Both timers use kSettleMs, which is a compile-time constant of 400. Nothing in the environment can change it, although the picture folder and the command queue both come from there.

The comment on the constant says that 400 ms is long enough for a window under a plain X server to be mapped and painted. That is an assumption about the machine. A loaded build host or a remote display can need longer, and then the picture probably shows a half-filled window. An offscreen platform probably needs much less, and a run with many dialogs pays the 400 ms once per dialog. Today the only remedy for either case is to rebuild the program.

The two waits also differ in how often they occur. The wait in OnReady happens once per start, while the driver's wait repeats for every dialog. Someone with a slow start-up but quick dialogs wants a long first wait and short later ones. So I let KESTRUNE_SETTLE_MS hold either one number for both waits, or two numbers separated by a comma, the main window's first and the dialogs' second. The single number remains the simple case, and the comma matches how the command ids are already listed.

For example, suppose the queue is "100,57" and both commands open one dialog. Under the present lines the timers add up to 400 ms for the main window and 400 ms for each dialog, 1200 ms in total. With KESTRUNE_SETTLE_MS set to "1500,200", the main window gets 1500 ms and each dialog 200 ms, so the total is 1900 ms, of which only 400 ms belongs to the dialogs. With "1500" alone, all three waits are 1500 ms. With the variable unset, the total remains 1200 ms.

The values need a home that both Load's driver and OnReady can reach. A member of ScriptedRun would be the natural place, but that means changing the class declaration for something that only this source file uses. Reading the environment again in OnReady would avoid shared state, but it would also print the complaint about a bad value twice. I therefore keep one SettleTimes object in the anonymous namespace and assign it in Load. The application object owns a single ScriptedRun, so sharing the object between instances is not a practical concern.

Load has to assign the times before it returns early for an empty queue. A run that sets only the picture folder still gets "main-ready" from OnReady, and its wait should follow the variable too. The right point is directly after the loop that fills commands_, because by then both the folder and the queue are known. Assigning on every call, and not only when the variable is set, also means that a second Load in the same process does not inherit the times of the first.

The application calls Load and OnReady without passing any condition, so an ordinary start probably goes through both as well. I do not want a leftover variable to change the timer there or to print a message to someone who asked for no script. Active() already answers the question: it is true when there is a folder or at least one queued command. When it is false, the times are the defaults and the variable is not read at all.

A bad value should not pass silently, because the user would then wonder why the pictures still come too early. Each part that is not a whole number from 0 to 60000 produces one line on standard error, which quotes the part and names the 400 ms used in its place. The run goes on, since a wrong wait is no reason to lose every picture. With "abc" there is one line and both waits are 400 ms. With "2000,x" the main window waits 2000 ms and the dialogs 400 ms.

The bounds have separate reasons. A negative number has no meaning as a timer interval, so it is refused. Zero is allowed, because the timer then fires on the next pass of the event loop, which can suffice where no window server is involved. The upper limit of 60000 catches a slipped digit: a minute per dialog is already generous, and an unattended run that waits for hours looks like a hang. An empty part counts as unusable, so ",250" reports the first part, keeps 400 ms for the main window and gives dialogs 250 ms. Parts after the second have no effect, and the comment says so.

The rest of the sequence stays as it is. The driver still guards the dialog with a QPointer, and OnReady still calls SendNext after its picture, whatever the wait. Only the interval passed to each singleShot differs. The opening comment does need an update, because it speaks of two environment variables and says that OnReady waits the same time as the driver, and neither remains true in general.

A test should set the variable together with a queue, call Load, and check when a dialog is rejected: with "0,0" it closes long before 400 ms, and with the variable unset it stays open until about 400 ms. The limits deserve their own cases, 60000 accepted and 60001 refused, which the line on standard error reveals without waiting. Two more cases are worth pinning down: a folder without commands still follows the first number, and with neither folder nor commands an invalid value prints nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns two environment variables into a scripted run. Load reads the picture folder and a queue
- * of command ids; only when ids are queued does it mark dialogs unattended and install a driver
- * that, a settle time after it receives a dialog, saves that dialog's picture under its object
- * name and rejects it. OnReady waits the same time, saves the main window, then starts SendNext.
- * SendNext sends the queued ids one at a time. Snap saves nothing when no folder is set.
+ * Turns three environment variables into a scripted run. Load reads the picture folder, a queue
+ * of command ids and the settle times; only when ids are queued does it mark dialogs unattended
+ * and install a driver that, the dialogs' settle time after it receives a dialog, saves that
+ * dialog's picture under its object name and rejects it. OnReady waits the main window's settle
+ * time, saves the main window, then starts SendNext. SendNext sends the queued ids one at a
+ * time. Snap saves nothing when no folder is set.
  */
 #include "app/Screenshots.h"
 
@@ -23,7 +24,44 @@
 namespace {
 
 // Long enough for a window under a plain X server to be mapped and painted.
-constexpr int kSettleMs = 400;
+constexpr int kDefaultSettleMs = 400;
+// The longest settle time accepted, so that a slipped digit does not look like a hang.
+constexpr int kMaxSettleMs = 60000;
+
+// How long a window is left alone before its picture is taken.
+struct SettleTimes {
+    int frameMs = kDefaultSettleMs;  // the main window, once per start
+    int dialogMs = kDefaultSettleMs; // each dialog
+};
+
+// The times of the current run; Load sets them. UI thread only.
+SettleTimes g_settle;
+
+// One number of KESTRUNE_SETTLE_MS; one that cannot be used is reported and the default taken.
+int SettlePart(const QString& part)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (ok && value >= 0 && value <= kMaxSettleMs)
+        return value;
+    std::fprintf(stderr, "kestrune: settle time \"%s\" is not a number from 0 to %d, using %d ms\n",
+                 qPrintable(part), kMaxSettleMs, kDefaultSettleMs);
+    return kDefaultSettleMs;
+}
+
+// KESTRUNE_SETTLE_MS=<main window>[,<dialogs>], in milliseconds. A single number serves both;
+// parts after the second have no effect. Unset or blank: the defaults.
+SettleTimes SettleTimesFromEnvironment()
+{
+    SettleTimes times;
+    const QString setting = qEnvironmentVariable("KESTRUNE_SETTLE_MS");
+    if (setting.trimmed().isEmpty())
+        return times;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    times.frameMs = SettlePart(parts.at(0));
+    times.dialogMs = parts.size() > 1 ? SettlePart(parts.at(1)) : times.frameMs;
+    return times;
+}
 
 } // namespace
 
@@ -42,12 +80,14 @@
         if (ok)
             commands_.push_back(value);
     }
+    // A start that is not scripted keeps the defaults and reports nothing about the variable.
+    g_settle = Active() ? SettleTimesFromEnvironment() : SettleTimes{};
     if (commands_.empty())
         return;
     seams::SetUnattended(true);
     seams::SetDialogDriver([this](QDialog& dialog) {
         QPointer<QDialog> guard(&dialog);
-        QTimer::singleShot(kSettleMs, &dialog, [this, guard] {
+        QTimer::singleShot(g_settle.dialogMs, &dialog, [this, guard] {
             if (!guard)
                 return;
             Snap(*guard, guard->objectName());
@@ -68,7 +108,7 @@
 void ScriptedRun::OnReady(QWidget& frame)
 {
     QPointer<QWidget> guard(&frame);
-    QTimer::singleShot(kSettleMs, &frame, [this, guard] {
+    QTimer::singleShot(g_settle.frameMs, &frame, [this, guard] {
         if (guard)
             Snap(*guard, QStringLiteral("main-ready"));
         SendNext();
